When a pane is zoomed in so far that it shows less than one 30000th of the channel, the scroll bar cannot be used. The line and thumb codes leave an empty shown range, and the page codes do not move the position at all. Scrolling at that depth should move the view in both directions, keep the span the user zoomed to, and stay inside the channel. Shallower zooms should scroll as they do today.

The scroll bar has `kScrollMax` steps over the whole channel, and `ShownFromScrollBar` computes both ends of the shown range from it: the start from `m_scrollPos`, the end from `m_scrollPos + m_scrollPage`. The page is a whole number, so a span smaller than one bar step is truncated to a page of 0. Both ends then come out equal, and the range is empty. `Scroll` already gives `line` a minimum of 1 for deep zooms, but `PageLeft` and `PageRight` use `page` directly, so with a page of 0 they leave `pos` where it is.

Take a channel of 30000000 samples showing 500 samples from 15000000. One bar step is 1000 samples, the position is 15000 and the page is 0. Today `LineRight` moves the position to 15001 and gives 15001000..15001000, which is empty. `PageRight` keeps the position at 15000 and gives 15000000..15000000, so the view is lost without having moved. With the new behaviour both codes go to position 15001 and show 15001000..15001500.

The missing width is still available when `ShownFromScrollBar` runs, because `m_shown` holds the old range until `SetRange` replaces it. I therefore take the span from `m_shown` when the page is below 1, and need no new state. Raising the page itself to at least 1 looks simpler, but the first scroll would then widen those 500 samples to 1000, undoing part of the zoom. Moving the range directly in samples would allow finer steps than the bar has, but it would also change which positions the line codes produce, so I keep the bar's own steps. The cost is that one step at this depth can be longer than the shown span. For pages of 1 or more the existing computation stays, including the slight shortening its comment describes.

The channel's end needs care. A thumb at 30000 puts the start at the last sample, where no width is left. I limit the start to the sample count minus the span, so the example channel shows 29999500..30000000, and I also cap the end at the count in case the addition rounds upwards. At position 0 the range begins at sample 0 with its span intact. A range that is already empty before the scroll has a span of 0 and stays empty. The no-thumb page of 30001 is unaffected by a minimum of 1 for the page codes.

A test should zoom to a span below one bar step, scroll with each line and page code, and check that the position moves by one and the span stays equal within floating-point tolerance. It should also set the thumb to 0 and to 30000 and check that the range stays within the channel. A case with a page of 15000 should confirm that ordinary scrolling gives the same numbers as now. `CPitchPane` calls `Scroll` with a code and a thumb and tests the returned bool; neither the signature nor the return values need to change for this.

@@ -313,14 +313,16 @@
     // With no thumb the page is 30001 and the position clamps to 0, so an unzoomed pane never
     // moves. Example: a page of 15000 gives a line of 1500.
     const int page = m_scrollPage;
-    // At least one step, so that a deep zoom still scrolls.
+    // At least one step each, so that a deep zoom still scrolls: a span below one bar step has a
+    // page of 0, which would leave the page codes where they are.
     const int line = std::max(page / 10, 1);
+    const int pageStep = std::max(page, 1);
     int pos = m_scrollPos;
     switch (code) {
     case PaneScrollCode::LineLeft: pos -= line; break;
     case PaneScrollCode::LineRight: pos += line; break;
-    case PaneScrollCode::PageLeft: pos -= page; break;
-    case PaneScrollCode::PageRight: pos += page; break;
+    case PaneScrollCode::PageLeft: pos -= pageStep; break;
+    case PaneScrollCode::PageRight: pos += pageStep; break;
     case PaneScrollCode::ThumbPosition:
     case PaneScrollCode::ThumbTrack: pos = thumb; break;
     case PaneScrollCode::Other: return false;
@@ -336,6 +338,17 @@
     // Example: 100000 samples, position 7500 and page 15000 give 25000..75000. The truncated page
     // can make the span slightly shorter than the one zoomed to.
     const double start = std::min(1.0 * m_scrollPos * m_count / kScrollMax, m_count);
+    if (m_scrollPage < 1) {
+        // A span below one bar step has a page of 0, so the bar no longer knows its width: the span
+        // shown until now is kept and only its start follows the bar. Example: 30000000 samples
+        // showing 500 give 15001000..15001500 at position 15001.
+        const double span = std::clamp(m_shown.SpanSamples(), 0.0, m_count);
+        // At the bar's right end the start is pulled back so that the whole span still fits:
+        // position 30000 gives 29999500..30000000.
+        const double fitted = std::min(start, m_count - span);
+        SetRange(m_shown, fitted, std::min(fitted + span, m_count));
+        return;
+    }
     const double end = std::min(1.0 * (m_scrollPos + m_scrollPage) * m_count / kScrollMax, m_count);
     SetRange(m_shown, start, std::max(start, end));
 }
